Text that spells a number in fullwidth characters, or with the digits of another script such as Arabic-Indic, is silently misread. The conversions recognise such digits as numeric, yet val and cint(text) then return 0 for them, and cint raises no Type mismatch.

We want both functions to read these texts as the numbers they show. This includes fullwidth signs, points and exponent letters, the Unicode minus sign, the Arabic decimal separator, and a leading ideographic space in val. A wrong 0 looks like a real value, so nobody notices it. Plain ASCII text must convert exactly as it does today.

The trouble comes from two steps that disagree about what a digit is. numeric_prefix measures how much of a text reads as a number, and it tests each character with isDigit(). For a QChar that test is true for every decimal digit in Unicode, not only for 0 to 9. The measured text then goes to toDouble(), which works in the C locale and takes only ASCII digits. When toDouble() cannot convert a text it returns 0, and neither val nor cint(text) asks it whether the conversion succeeded.

Take a text made of the fullwidth digits one and two, U+FF11 and U+FF12. Today numeric_prefix returns 2 and sets has_digits to true. val passes those two characters to toDouble() and gets 0. cint(text) sees that the prefix length 2 equals the text size, so it raises nothing, and it also ends up with 0. The caller cannot tell this from a typed zero.

A mixed text is even odder. For ASCII "12" followed by an Arabic-Indic three, the prefix covers all three characters, so toDouble() fails on the whole and val gives 0. Even the leading ASCII digits are lost, although val("12abc") gives 12 as its comment promises.

Signs and points fail differently, because they are compared with ASCII characters only. A fullwidth minus before a digit stops the scan at once, so has_digits stays false: val gives 0 and cint raises Type mismatch. Somebody who types with a fullwidth input method gets the sign and the point in the same form as the digits, so handling digits alone would leave "-3.5" broken in that form.

I could go the other way and narrow the digit test to ASCII. That would make cint honest, since it would raise Type mismatch, but val would still return 0 for a fullwidth number. A typed count goes through val and stored settings go through cint, so a silent 0 in val matters just as much. The text shows a perfectly clear number, so reading it is the more useful answer.

Another option is to translate the whole text to ASCII first and leave the scanner as it is. That works, but it also translates the part after the number, and it keeps two separate ideas of what is numeric: one in the translation and one in the scan. That is the kind of split that causes the present fault. I prefer that numeric_prefix writes down the ASCII form of each character at the moment it accepts it. Whatever counts as part of the number is then by construction something toDouble() understands.

So numeric_prefix returns a small struct, number_text, with the ASCII spelling and has_digits. It does not need a separate length. Every accepted character adds exactly one ASCII character, so the size of ascii is also the number of characters read. cint(text) relies on this when it compares number.ascii.size() with t.size(), and I state it in the struct's comment so that nobody later breaks it by accident.

The scan repeats the same digit loop three times and the same sign test twice. I replace these with take_digits and take_sign, which move the index and append to the ASCII text. take_digits uses digitValue(), so each digit counts by its own value and no table of scripts is needed. A number that mixes scripts is read digit by digit: the mixed example above becomes "123" and gives 123.

The exponent needs some care. Its rule is that it counts only after a digit and only when a digit follows it, so "1e" must still read as 1. If the letter went straight into the number's text, a failed exponent would leave a stray "e" behind. I therefore collect the letter, its sign and its digits in a separate string and append it only when take_digits finds something. The letter always goes in as a lower-case "e", which means the same to toDouble() as "E".

With the new code the fullwidth 12 gives the ASCII text "12", so val and cint both return 12. A fullwidth minus, three, fullwidth full stop and five gives "-3.5": val returns -3.5, where it returned 0 before. cint rounds that to -4, since halves go to the even neighbour, where it raised Type mismatch before. Arabic-Indic three, the separator U+066B and Arabic-Indic five give 3.5 from val instead of 0.

val also skips leading blanks, and its list today is space, tab, LF and CR. The ideographic space U+3000 is what a fullwidth input method produces for the space bar, so a number typed after one would still give 0. I add that one character and keep the rest of the list closed, so a no-break space in front still gives 0. cint(text) needs nothing here, because trimmed() already removes Unicode spaces at both ends.

ASCII input has to stay put. For it, the text that reaches toDouble() is the same as before, apart from the case of the exponent letter. A sign or point alone still leaves has_digits false, so val returns 0 and cint raises Type mismatch. The separate isEmpty() test in cint(text) becomes unnecessary, because an empty text has no digits. Texts such as "12a" still fail on the size comparison.

Some characters stay outside on purpose. Superscript digits are not decimal digits for isDigit(), so a 1 followed by a superscript two still reads as 1. Grouping separators, including the Arabic thousands separator, end the number just as an ASCII comma does today. Guessing at grouping would be a different feature, with ambiguities of its own.

The tests should pin both functions on the fullwidth 12, the mixed text, the fullwidth -3.5 and the Arabic-Indic 3.5, plus the Unicode minus sign and an ideographic space in front for val. They should check a fullwidth exponent with digits, and one without digits, which val reads as the number before it and cint rejects. Beside these I would keep ASCII cases for "1e", "1e3", ".", "-", "12abc" and the empty text, because the scanner is rewritten under them and their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Number-to-text and text-to-number conversions follow the old runtime's rules. str and plain
  * share number_digits, while val and cint(text) share numeric_prefix, which measures how much of a
- * text reads as a number. The integer conversions all pass through range checks that raise
+ * text reads as a number and spells that part in ASCII, so that fullwidth characters and the digits
+ * of other scripts count too. The integer conversions all pass through range checks that raise
  * Overflow rather than wrap.
  */
 #include "platform/text.h"
@@ -10,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// The number at the front of a text, spelled for toDouble, which takes ASCII only. It holds one
+// character for each character read, so its size is also the length of the numeric prefix.
+struct number_text {
+    QString ascii;
+    bool has_digits = false;
+};
 
 QString number_digits(double value)
 {
@@ -20,37 +28,73 @@
     return QString::number(value, 'g', 15);
 }
 
-// Length of the numeric prefix of text starting at pos (sign, digits, point, exponent).
-int numeric_prefix(const QString &text, int pos, bool &has_digits)
+// Adds the sign at i, if there is one, to ascii and moves i past it.
+void take_sign(const QString &text, int &i, QString &ascii)
+{
+    if (i >= text.size())
+        return;
+    const QChar c = text[i];
+    if (c == u'+' || c == u'\uFF0B') // fullwidth plus sign
+        ascii += QLatin1Char('+');
+    else if (c == u'-' || c == u'\uFF0D' || c == u'\u2212') // fullwidth hyphen-minus, minus sign
+        ascii += QLatin1Char('-');
+    else
+        return;
+    ++i;
+}
+
+// Adds the run of digits at i, of any script, to ascii and moves i past it; false when none.
+bool take_digits(const QString &text, int &i, QString &ascii)
+{
+    const int start = i;
+    while (i < text.size() && text[i].isDigit()) {
+        ascii += QChar(u'0' + text[i].digitValue());
+        ++i;
+    }
+    return i > start;
+}
+
+// The full stop, its fullwidth form or the Arabic decimal separator.
+bool is_point(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+// The letter e in either case, ASCII or fullwidth.
+bool is_exponent_letter(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'\uFF45' || c == u'\uFF25';
+}
+
+// The blanks val skips; U+3000 is the ideographic space that goes with fullwidth digits.
+bool is_leading_blank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// The numeric prefix of text starting at pos (sign, digits, point, exponent).
+number_text numeric_prefix(const QString &text, int pos)
 {
     int i = pos;
-    has_digits = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    number_text number;
+    take_sign(text, i, number.ascii);
+    number.has_digits = take_digits(text, i, number.ascii);
+    if (i < text.size() && is_point(text[i])) {
+        number.ascii += QLatin1Char('.');
         ++i;
-    while (i < text.size() && text[i].isDigit()) {
-        ++i;
-        has_digits = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit()) {
-            ++i;
-            has_digits = true;
-        }
+        if (take_digits(text, i, number.ascii))
+            number.has_digits = true;
     }
     // An exponent counts only after a digit and only when a digit follows it: "1e" reads as 1, and
     // "1e3" as 1000.
-    if (has_digits && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (number.has_digits && i < text.size() && is_exponent_letter(text[i])) {
         int j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < text.size() && text[j].isDigit()) {
-            while (j < text.size() && text[j].isDigit())
-                ++j;
-            i = j;
-        }
+        QString exponent = QStringLiteral("e");
+        take_sign(text, j, exponent);
+        if (take_digits(text, j, exponent))
+            number.ascii += exponent;
     }
-    return i - pos;
+    return number;
 }
 
 } // namespace
@@ -69,15 +113,14 @@
 double val(const QString &text)
 {
     int pos = 0;
-    // Only space, tab, CR and LF are skipped here.
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n' || text[pos] == u'\r'))
+    // Only space, tab, CR, LF and the ideographic space are skipped here.
+    while (pos < text.size() && is_leading_blank(text[pos]))
         ++pos;
-    bool has_digits = false;
-    const int length = numeric_prefix(text, pos, has_digits);
+    const number_text number = numeric_prefix(text, pos);
     // A sign or point alone (".", "-") gives 0, as does "abc"; "12abc" gives 12.
-    if (!has_digits)
+    if (!number.has_digits)
         return 0;
-    return text.mid(pos, length).toDouble();
+    return number.ascii.toDouble();
 }
 
 double round_half_even(double value)
@@ -121,12 +164,12 @@
 int cint(const QString &text)
 {
     const QString t = text.trimmed();
-    bool has_digits = false;
+    const number_text number = numeric_prefix(t, 0);
     // The whole trimmed text must be a number: "12 " passes, while "12a" and "." raise Type
     // mismatch.
-    if (t.isEmpty() || numeric_prefix(t, 0, has_digits) != t.size() || !has_digits)
+    if (!number.has_digits || number.ascii.size() != t.size())
         raise_error(err_type_mismatch);
-    return cint(t.toDouble());
+    return cint(number.ascii.toDouble());
 }
 
 QString ltrim(const QString &text)
